Running a GoToRoutingSlot node alters the routing slot it uses: the node's feedback option is written into the object's own slot list, or into the shared slots, and stays there after the walk has been started. Slot data should be the same after a person walks as before, while the route still honours the node's option. Please also rework GoToRelativePosition and GoToRoutingSlot so that working out the slot is separate from starting the walk, and the stack object lookup they both spell out exists once for the two. Results, error codes and the debug log on bad operands must stay as they are.

GoToRoutingSlot picks a slot out of a list and takes a non-const reference to the entry. It then clears kRouteFeedback in that entry, sets it again if bit 0 of operand byte 4 is off, and passes the same reference to Route. The list is either the one from object->RoutingSlots() or the one from SharedRoutingSlots(), so the node writes a per-call choice into data that outlives the call.

The present comment already admits the awkwardness. It says the bit has to be cleared and set afresh because an earlier node's choice would otherwise carry over. That protects this node from its predecessors, but it does not protect anyone else. Any code that reads the flags of that entry later gets the option of whichever node ran last, not the value the slot started with.

A concrete case makes it plain. Suppose slot 0 of an object has flags equal to 0x4000, and a node with source 1, number 0 and byte 4 equal to 1 runs. Under the present lines the entry in the object's list drops to 0, and Route receives that same entry with 0. Under the new lines Route receives a slot whose flags are 0, and the entry in the list still holds 0x4000.

The opposite case behaves the same way. With an entry whose flags are 0 and byte 4 equal to 0, the present code leaves 0x4000 behind in the list. The new code passes 0x4000 to the route and leaves the entry at 0. In both cases the route sees exactly what it sees today, and only the side effect on the list goes away.

The cure is to work on a copy. RouteTo takes its slot as a const RoutingSlot&, so the motion code cannot expect to write through it. GoToRelativePosition already passes a slot that lives on its own stack, which means an implementation that kept the reference past the call would be broken today. A temporary that lives until Route returns is therefore as good as the list entry. The cost is one slot copy when a walk starts, because later calls return through ContinueRoute before any slot is looked up.

I considered restoring the old bit after Route returns, which would avoid the copy. It is worse, because the entry would still be wrong while RouteTo runs, and an object error raised in there would skip the restore. A copy needs no cleanup on any path.

The two walk nodes have the same outline: continue if the walk is already under way, find the stack object, work out a slot, and start the route. Today those steps run together in each body, and the lookup through GetModule and GetObjectById is written out in both. I want each primitive to read as that outline, with the slot coming from a function that returns it by value. A by-value result also makes it hard to slip back into writing to the list.

For the lookup I add FindWalkTarget, which takes the error code as a parameter. That parameter matters, because the relative walk raises kErrNoStackObject and the slot walk raises kErrRoutingObjectMissing. Merging the two codes would change what a tree author gets told. The helper returns a reference, since a missing object, or a missing module, has already ended in RaiseObjectError by then, just as the present code relies on when it dereferences the pointer.

RelativeWalkSlot takes over the decoding for GoToRelativePosition. It needs only the node, neither the person nor the frame, so it reports a bad direction or facing as an empty std::optional and leaves the reaction to the primitive. The stack dump needs the person, and it is a decision about how the node fails rather than about what the operand means. The primitive therefore still writes the dump to the debug log and answers kPrimFalse. I include the optional header explicitly, because a function here now has that type in its signature.

Take a relative walk with direction 3 and facing 0. The direction is not even, so goodDirection is false, and the present code dumps the stack, logs it and returns kPrimFalse. In the new code RelativeWalkSlot returns std::nullopt and the primitive then does the same three things. With direction 2 and facing 0, both versions enable direction 2, set facing 0 and start the route around the object.

ChosenWalkSlot does the corresponding job for GoToRoutingSlot, and here the frame is needed because one source reads the slot number from a local. I give the three sources names in a small enum, so that the switch explains itself instead of leaning on a comment about 0, 1 and 2. All three use operand 0, either as the number itself or as the index of the local, so n can start from it and only the local case has to replace it.

The order of the checks has to stay. The object is looked up first, so a node with both a missing object and a bad source still raises kErrRoutingObjectMissing. After that an unknown source raises kErrBadRoutingSlot, and so does a number outside the list or a null shared list. A bad local index still fails inside LocalAt, before the range test. In the relative walk a missing object likewise still comes before the operand check. None of these failures touches primitiveState, because Route is only entered once a slot exists.

The bit still has to be cleared on the copy before the option is applied. An entry may hold 0x4000 from wherever the slots are filled, and a quiet node must win over that, as it does today. So the two flag statements survive, but the reason in the comment changes: it is about the entry's own value now, not about a previous node. If some other code has come to depend on the list being rewritten, it would notice the difference. I think that unlikely, but a search for readers of the slot flags is worth doing.

The tests worth having install a motion object through SetPersonMotion that records the slot RouteTo receives. One should run a quiet node on an entry with 0x4000 and check that the recorded slot lacks the bit while the object's entry keeps it, then repeat that with the shared list. Another should run a quiet node and a normal node in turn on the same slot and check that each route gets its own choice. For the rework, one case per error code, plus the false result with a debug log text for direction 3, would pin the behaviour that must not move.

@@ -2,6 +2,7 @@
 // and looking, walking to a place beside an object, motive changes, the
 // action autonomy found, the with-list test and reaching for objects.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gamedata/Behavior.h"
@@ -43,6 +44,15 @@
 int16_t& LocalAt(TreeStackFrame& frame, int32_t index) {
   if (index < 0 || index >= frame.localCount) RaiseObjectError(kErrStackNumberOutOfRange);
   return frame.Locals()[index];
+}
+
+// The object a walk node goes to, which is the frame's stack object. The two walk nodes raise
+// different errors when it is missing.
+cXObject& FindWalkTarget(cXPerson& p, const TreeStackFrame& frame, int16_t missingError) {
+  ObjectModule* module = p.GetModule();
+  cXObject* object = module != nullptr ? module->GetObjectById(frame.stackObject) : nullptr;
+  if (object == nullptr) RaiseObjectError(missingError);
+  return *object;
 }
 
 // Turns a fine point by quarter turns inside the 64-tile world.
@@ -261,11 +271,11 @@
   return PersonMotion().RouteTo(p, frame, target, slot);
 }
 
-int32_t PersonPrimitives::GoToRelativePosition(cXPerson& p, TreeStackFrame& frame, TreeNode node) {
-  if (frame.primitiveState != 0) return PersonMotion().ContinueRoute(p, frame);
-  ObjectModule* module = p.GetModule();
-  cXObject* object = module != nullptr ? module->GetObjectById(frame.stackObject) : nullptr;
-  if (object == nullptr) RaiseObjectError(kErrNoStackObject);
+namespace {
+
+// Decodes a relative walk node into a slot beside the object. The result is empty when the node
+// holds a direction or a facing that is not allowed.
+std::optional<RoutingSlot> RelativeWalkSlot(TreeNode node) {
   RoutingSlot slot;
   slot.params[0] = 1;
   slot.SetDistancesTiles(1, 1, 1);
@@ -279,14 +289,7 @@
   const int32_t facing = static_cast<int8_t>(NodeOperandByte(node, 3));
   const bool goodDirection = direction == -1 || direction == -2 || (direction >= 0 && direction <= 6 && direction % 2 == 0);
   const bool goodFacing = facing >= -2 && facing <= 7;
-  // A bad operand does not raise an object error: the stack is written to the debug log and the
-  // tree carries on at its false branch.
-  if (!goodDirection || !goodFacing) {
-    std::string text;
-    ObjectErrorReport::DumpStack(p, &text);
-    PeopleHost().DebugLog(text);
-    return kPrimFalse;
-  }
+  if (!goodDirection || !goodFacing) return std::nullopt;
   if (direction >= 0) slot.EnableDirection(direction);
   // -1 accepts any of the four even directions and widens the second distance from one tile to
   // two. -2 passes the check above but enables no direction.
@@ -297,7 +300,24 @@
   if (facing == -2) slot.SetFacingDefault();
   if (facing == -1) slot.SetFacingMode3();
   if (facing >= 0) slot.SetFacing(facing);
-  return Route(p, frame, *object, slot);
+  return slot;
+}
+
+}  // namespace
+
+int32_t PersonPrimitives::GoToRelativePosition(cXPerson& p, TreeStackFrame& frame, TreeNode node) {
+  if (frame.primitiveState != 0) return PersonMotion().ContinueRoute(p, frame);
+  cXObject& object = FindWalkTarget(p, frame, kErrNoStackObject);
+  const std::optional<RoutingSlot> slot = RelativeWalkSlot(node);
+  // A bad operand does not raise an object error: the stack is written to the debug log and the
+  // tree carries on at its false branch.
+  if (!slot) {
+    std::string text;
+    ObjectErrorReport::DumpStack(p, &text);
+    PeopleHost().DebugLog(text);
+    return kPrimFalse;
+  }
+  return Route(p, frame, object, *slot);
 }
 
 int32_t PersonPrimitives::SetMotiveChange(cXPerson& p, TreeNode node) {
@@ -347,33 +367,38 @@
   return kPrimAgain;
 }
 
+namespace {
+
+// Values of a slot walk's second operand: the slot number is in a local, or in the node, or in the
+// node but counted in the shared slots, which can be null.
+enum WalkSlotSource : int32_t { kWalkSlotFromLocal = 0, kWalkSlotFromNode = 1, kWalkSlotShared = 2 };
+
+// The slot a slot walk names, with the node's own feedback option. It is a copy: the lists are read
+// by other walks too, so one node's option must not stay behind in them.
+RoutingSlot ChosenWalkSlot(TreeStackFrame& frame, TreeNode node, cXObject& object) {
+  const std::vector<RoutingSlot>* slots = &object.RoutingSlots();
+  int32_t n = node.Operand(0);
+  switch (node.Operand(1)) {
+    case kWalkSlotFromLocal: n = LocalAt(frame, n); break;
+    case kWalkSlotFromNode: break;
+    case kWalkSlotShared: slots = PersonMotion().SharedRoutingSlots(); break;
+    default: RaiseObjectError(kErrBadRoutingSlot);
+  }
+  // A number read from a local may be anything: only a slot that exists.
+  if (slots == nullptr || n < 0 || n >= static_cast<int32_t>(slots->size())) RaiseObjectError(kErrBadRoutingSlot);
+  RoutingSlot slot = (*slots)[static_cast<size_t>(n)];
+  // The entry may hold the bit already, so it is cleared before the node's option decides.
+  slot.flags &= ~kRouteFeedback;
+  if ((NodeOperandByte(node, 4) & 1) == 0) slot.flags |= kRouteFeedback;
+  return slot;
+}
+
+}  // namespace
+
 int32_t PersonPrimitives::GoToRoutingSlot(cXPerson& p, TreeStackFrame& frame, TreeNode node) {
   if (frame.primitiveState != 0) return PersonMotion().ContinueRoute(p, frame);
-  ObjectModule* module = p.GetModule();
-  cXObject* object = module != nullptr ? module->GetObjectById(frame.stackObject) : nullptr;
-  if (object == nullptr) RaiseObjectError(kErrRoutingObjectMissing);
-  const int32_t source = node.Operand(1);
-  std::vector<RoutingSlot>* slots = &object->RoutingSlots();
-  int32_t n = 0;
-  // Source 0 takes the slot number from a local, 1 takes it from the node, and 2 takes it from the
-  // node but looks in the shared slots, which can be null.
-  switch (source) {
-    case 0: n = LocalAt(frame, node.Operand(0)); break;
-    case 1: n = node.Operand(0); break;
-    case 2:
-      n = node.Operand(0);
-      slots = PersonMotion().SharedRoutingSlots();
-      break;
-    default: RaiseObjectError(kErrBadRoutingSlot);
-  }
-  // A number read from a local may be anything: only a slot that exists.
-  if (slots == nullptr || n < 0 || n >= static_cast<int32_t>(slots->size())) RaiseObjectError(kErrBadRoutingSlot);
-  RoutingSlot& slot = (*slots)[static_cast<size_t>(n)];
-  // The slot is edited in place in the object's or the shared list, so the bit is cleared and set
-  // afresh from this node's option; otherwise an earlier node's choice would carry over.
-  slot.flags &= ~kRouteFeedback;
-  if ((NodeOperandByte(node, 4) & 1) == 0) slot.flags |= kRouteFeedback;
-  return Route(p, frame, *object, slot);
+  cXObject& object = FindWalkTarget(p, frame, kErrRoutingObjectMissing);
+  return Route(p, frame, object, ChosenWalkSlot(frame, node, object));
 }
 
 namespace {
